The rank tables copy their entries from one representative class combination per rank combination. This is right only while classes that share a rank are judged alike. Nothing enforces that. Someone who retunes a move weight or regroups the ranks can get rank tables that silently disagree with the class tables, or a rank that no class has, which leaves its entries to chance.

Such a mismatch should stop the build with a clear message. The judgements should depend on nothing about a line that this safeguard leaves unchecked. The generated tables must stay exactly as they are now.

There are two families of four-line tables here. `buildComboTables` fills one for each combination of line classes, and `buildRankTables` fills a smaller one for each combination of ranks. The second does not judge anything itself. It looks up a representative class for each rank, forms the class combination with `comboStride`, and copies three bytes from the class tables.

That copy is correct only if every class of a rank would have given the same bytes as the representative. The present comment says that the entries of the first class combination are taken, but no code confirms that the other combinations agree. The header describes the ranks as gathering classes that the four-line tables treat alike, so the intention is clear, but it is only prose.

The risk is real because the facts involved live in different places. `LINE_RANK` is a hand-written array in the header, `MOVE_WEIGHT` is a hand-written array here, and the grouping of classes into threats is implied by the conditions in `threatClassOf` and `renjuMoveValueOf`. Changing any one of them alone can break the agreement. The search reads the rank tables, so the error would probably show up as slightly odd move ordering and not as a crash.

A concrete case shows it. `LINE_OPEN_TWO` and `LINE_TWO` both have weight 8 and share a rank. Suppose someone lowers the weight of `LINE_TWO` to 7. For a square with one `LINE_TWO` and three `LINE_NONE` lines, `moveValueTable` then holds 7. The rank table takes its byte from `LINE_OPEN_TWO`, the lower-numbered class, and holds 8. Under the present lines this builds and runs without a word.

There is a second hole in the same function. `firstClass` is a local array without an initialiser, and the loop over the classes writes only the ranks that occur in `LINE_RANK`. If a regrouping leaves one rank unused, its element is read uninitialised and then used as an index into `comboStride`. With the present ranks every element is written, so this is a trap for a later change and not a current fault.

The most direct safeguard would be to compare both families in full while the tables are built, and abort on a difference. I prefer not to do that. It would spend start-up time on a property that is fixed when the program is compiled, and it would report the mistake only when something runs. Everything needed is already constant, so `static_assert` fits, and this code already uses it for `MAX_POSITIONAL_VALUE` and the order of the threat values.

Evaluating all the class combinations in a constant expression is not attractive either, because 22^4 combinations with several steps each could exceed a compiler's default evaluation limit. A check per class is enough, provided that the judgements really see nothing of a class beyond what the check compares. Today they receive counts for each class, so a new condition on one particular class could slip past such a check.

I therefore give each class a role, which is what the judgements count. `LineRole` has values for forbidden, five, open four, four, three and closed three, and `ROLE_QUIET` for classes that matter only through their move weight. `LINE_OPEN_THREE` and `LINE_THREE` share a role because the present code always adds their counts together. The two widths of closed three share one for the same reason. `roleOf` is a switch that names every class, so `-Wswitch` points at it when a class is added.

The judgements then take only role counts and a weight. `threatClassOf` and `renjuMoveValueOf` receive `n` indexed by role, and `moveValueOf` receives the sum of the move weights in place of the four classes. Two classes with the same role and the same weight are then interchangeable by construction, because no judgement has any other information about them. That is what makes a short check over the classes sufficient for all combinations.

The checks themselves sit next to `buildRankTables`. `firstClassByRank` computes the representatives as a constant, starting from -1 so that an unused rank is recognisable. One assertion requires that every rank has a class, and the other requires that each class matches its representative in role and in move weight. A rank beyond `LINE_RANK_COUNT` does not compile either, since it would index outside the array in a constant expression.

I check one direction only. Two ranks whose classes happen to agree in role and weight are still accepted, because that wastes table space but gives no wrong answer. Refusing it would forbid a harmless intermediate step while someone retunes weights.

The results must not move. Take a square with one `LINE_FOUR`, one `LINE_CLOSED_THREE_WIDE` and two `LINE_NONE` lines. The present code finds one four and no three, answers `THREAT_FOUR`, and sums 32 and 9 to a move value of 41. The new code counts one `ROLE_FOUR` and one `ROLE_CLOSED_THREE`, reaches `THREAT_FOUR` by the same condition, and returns the weight 41 that was summed while the index was decoded.

A square with one `LINE_OPEN_THREE`, one `LINE_THREE` and two `LINE_NONE` lines exercises the merged role. Today the two counts add up to two threes, which gives `THREAT_DOUBLE_THREE`, `VALUE_DOUBLE_THREE`, and 0 in the Renju move-value table. With roles, `n[ROLE_THREE]` is 2 and all three answers are the same. The weight is now summed even for squares whose value comes from the threat class, but `moveValueOf` returns before it uses that weight.

A test should pin that all three rank tables equal the class tables for every class combination, with each class mapped through `LINE_RANK`, and the two squares above make good named cases. The assertions cannot be exercised by an ordinary running test. Temporarily setting the weight of `LINE_TWO` to 7 should stop the build with the message about role and move weight, and that is worth trying once by hand. No caller needs to change, since `initPatternTables` and the table declarations keep their form.

@@ -196,21 +196,71 @@
   LineEntry* table_;
 };
 
+// What the four-line judgements below count a line as. Beside its role they
+// know only a line's move weight, so classes that agree in both are the same
+// to them; the rank tables rest on this.
+enum LineRole : int32_t {
+  ROLE_QUIET = 0,  // matters by its move weight alone
+  ROLE_FORBIDDEN = 1,
+  ROLE_FIVE = 2,
+  ROLE_OPEN_FOUR = 3,
+  ROLE_FOUR = 4,
+  ROLE_THREE = 5,         // an open four on one square or on two
+  ROLE_CLOSED_THREE = 6,  // of either width
+};
+constexpr int32_t LINE_ROLE_COUNT = 7;
+
+// Names every class, so that -Wswitch asks for the role of a class added to
+// LineClass.
+constexpr LineRole roleOf(int32_t lineClass) {
+  switch (static_cast<LineClass>(lineClass)) {
+    case LINE_FORBIDDEN:
+      return ROLE_FORBIDDEN;
+    case LINE_FIVE:
+      return ROLE_FIVE;
+    case LINE_OPEN_FOUR:
+      return ROLE_OPEN_FOUR;
+    case LINE_FOUR:
+      return ROLE_FOUR;
+    case LINE_OPEN_THREE:
+    case LINE_THREE:
+      return ROLE_THREE;
+    case LINE_CLOSED_THREE_WIDE:
+    case LINE_CLOSED_THREE:
+      return ROLE_CLOSED_THREE;
+    case LINE_NONE:
+    case LINE_OPEN_TWO:
+    case LINE_TWO:
+    case LINE_HALF_TWO_WIDE:
+    case LINE_HALF_TWO:
+    case LINE_CLOSED_TWO_WIDE:
+    case LINE_CLOSED_TWO_SIX:
+    case LINE_CLOSED_TWO_FOUR:
+    case LINE_CLOSED_TWO:
+    case LINE_OPEN_ONE:
+    case LINE_ONE:
+    case LINE_HALF_ONE:
+    case LINE_HALF_ONE_NARROW:
+    case LINE_CLOSED_ONE:
+      return ROLE_QUIET;
+  }
+  return ROLE_QUIET;
+}
+
 // Move-ordering value of each line class, for squares that are neither a
 // five, an open four, a four-three nor a double three.
 constexpr uint8_t MOVE_WEIGHT[LINE_CLASS_COUNT] = {0, 0, 0, 0, 32, 25, 24, 9, 9, 8, 8,
                                                    5, 5, 1, 1, 1,  1,  1,  1, 1, 0, 0};
 
-// n[c] counts the square's lines of class c.
-uint8_t threatClassOf(const std::array<int32_t, LINE_CLASS_COUNT>& n) {
-  const int32_t threes = n[LINE_OPEN_THREE] + n[LINE_THREE];
-  if (n[LINE_FIVE] >= 1) return THREAT_FIVE;
-  if (n[LINE_OPEN_FOUR] >= 1 || n[LINE_FOUR] >= 2) return THREAT_OPEN_FOUR;
-  if (n[LINE_FOUR] == 1 && threes >= 1) return THREAT_FOUR_THREE;
-  if (n[LINE_FOUR] == 1) return THREAT_FOUR;
-  if (threes >= 2) return THREAT_DOUBLE_THREE;
-  if (threes == 1) return THREAT_OPEN_THREE;
-  if (n[LINE_CLOSED_THREE_WIDE] + n[LINE_CLOSED_THREE] >= 1) return THREAT_CLOSED_THREE;
+// n[r] counts the square's lines of role r.
+uint8_t threatClassOf(const std::array<int32_t, LINE_ROLE_COUNT>& n) {
+  if (n[ROLE_FIVE] >= 1) return THREAT_FIVE;
+  if (n[ROLE_OPEN_FOUR] >= 1 || n[ROLE_FOUR] >= 2) return THREAT_OPEN_FOUR;
+  if (n[ROLE_FOUR] == 1 && n[ROLE_THREE] >= 1) return THREAT_FOUR_THREE;
+  if (n[ROLE_FOUR] == 1) return THREAT_FOUR;
+  if (n[ROLE_THREE] >= 2) return THREAT_DOUBLE_THREE;
+  if (n[ROLE_THREE] == 1) return THREAT_OPEN_THREE;
+  if (n[ROLE_CLOSED_THREE] >= 1) return THREAT_CLOSED_THREE;
   return THREAT_NONE;
 }
 
@@ -223,7 +273,8 @@
               VALUE_FOUR_THREE < VALUE_OPEN_FOUR && VALUE_OPEN_FOUR < VALUE_FIVE &&
               VALUE_FIVE <= UINT8_MAX);
 
-uint8_t moveValueOf(uint8_t threat, const int32_t (&classes)[DIRECTION_COUNT]) {
+// weight is the sum of the move weights of the square's four lines.
+uint8_t moveValueOf(uint8_t threat, int32_t weight) {
   switch (threat) {
     case THREAT_FIVE:
       return VALUE_FIVE;
@@ -236,17 +287,14 @@
     default:
       break;
   }
-  int32_t sum = 0;
-  for (int32_t c : classes) sum += MOVE_WEIGHT[c];
-  return static_cast<uint8_t>(sum);
+  return static_cast<uint8_t>(weight);
 }
 
 // Under Renju a square that looks forbidden to black is not worth trying,
 // unless it makes a five.
-uint8_t renjuMoveValueOf(uint8_t value, const std::array<int32_t, LINE_CLASS_COUNT>& n) {
-  if (n[LINE_FIVE] >= 1) return VALUE_FIVE;
-  if (n[LINE_FORBIDDEN] >= 1 || n[LINE_OPEN_FOUR] + n[LINE_FOUR] >= 2 ||
-      n[LINE_OPEN_THREE] + n[LINE_THREE] >= 2) {
+uint8_t renjuMoveValueOf(uint8_t value, const std::array<int32_t, LINE_ROLE_COUNT>& n) {
+  if (n[ROLE_FIVE] >= 1) return VALUE_FIVE;
+  if (n[ROLE_FORBIDDEN] >= 1 || n[ROLE_OPEN_FOUR] + n[ROLE_FOUR] >= 2 || n[ROLE_THREE] >= 2) {
     return 0;
   }
   return value;
@@ -258,29 +306,59 @@
     for (int32_t i = d; i < DIRECTION_COUNT - 1; ++i) place *= LINE_CLASS_COUNT;
     for (int32_t c = 0; c < LINE_CLASS_COUNT; ++c) comboStride[d][c] = c * place;
   }
-  int32_t classes[DIRECTION_COUNT];
   for (int32_t index = 0; index < COMBO_COUNT; ++index) {
-    std::array<int32_t, LINE_CLASS_COUNT> n{};
+    std::array<int32_t, LINE_ROLE_COUNT> n{};
+    int32_t weight = 0;
     for (int32_t d = DIRECTION_COUNT - 1, rest = index; d >= 0; --d, rest /= LINE_CLASS_COUNT) {
-      classes[d] = rest % LINE_CLASS_COUNT;
-      ++n[classes[d]];
+      const int32_t lineClass = rest % LINE_CLASS_COUNT;
+      ++n[roleOf(lineClass)];
+      weight += MOVE_WEIGHT[lineClass];
     }
     const uint8_t threat = threatClassOf(n);
     threatClassTable[index] = threat;
-    moveValueTable[index] = moveValueOf(threat, classes);
+    moveValueTable[index] = moveValueOf(threat, weight);
     renjuMoveValueTable[index] = renjuMoveValueOf(moveValueTable[index], n);
   }
 }
 
+// The lowest-numbered class of each rank, -1 for a rank that no class has.
+constexpr std::array<int32_t, LINE_RANK_COUNT> firstClassByRank() {
+  std::array<int32_t, LINE_RANK_COUNT> first{};
+  for (int32_t& entry : first) entry = -1;
+  for (int32_t c = LINE_CLASS_COUNT - 1; c >= 0; --c) first[LINE_RANK[c]] = c;
+  return first;
+}
+constexpr std::array<int32_t, LINE_RANK_COUNT> FIRST_CLASS = firstClassByRank();
+
+constexpr bool everyRankHasAClass() {
+  for (int32_t c : FIRST_CLASS) {
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Whether the four-line judgements treat each class like the first class of
+// its rank.
+constexpr bool ranksKeepJudgements() {
+  for (int32_t c = 0; c < LINE_CLASS_COUNT; ++c) {
+    const int32_t first = FIRST_CLASS[LINE_RANK[c]];
+    if (roleOf(c) != roleOf(first) || MOVE_WEIGHT[c] != MOVE_WEIGHT[first]) return false;
+  }
+  return true;
+}
+
+static_assert(everyRankHasAClass(), "LINE_RANK leaves a rank without a class");
+static_assert(ranksKeepJudgements(),
+              "classes that share a rank in LINE_RANK need the same role and move weight");
+
 // The rank tables: each rank combination takes the entries of the first
-// class combination of those ranks.
+// class combination of those ranks. The checks above make them the entries
+// of every other class combination of those ranks too.
 void buildRankTables() {
-  int32_t firstClass[LINE_RANK_COUNT];
-  for (int32_t c = LINE_CLASS_COUNT - 1; c >= 0; --c) firstClass[LINE_RANK[c]] = c;
   for (int32_t index = 0; index < RANK_COMBO_COUNT; ++index) {
     int32_t combo = 0;
     for (int32_t d = DIRECTION_COUNT - 1, rest = index; d >= 0; --d, rest /= LINE_RANK_COUNT) {
-      combo += comboStride[d][firstClass[rest % LINE_RANK_COUNT]];
+      combo += comboStride[d][FIRST_CLASS[rest % LINE_RANK_COUNT]];
     }
     rankThreatClassTable[index] = threatClassTable[combo];
     rankMoveValueTable[index] = moveValueTable[combo];
